The first start writes the new host key straight to its final path. If that start is killed or loses power partway, a cut-off key stays there, and later starts find it instead of making a new one. A second board started at the same moment can also read the key half-written. The host key should appear at its path only once it is complete, and its directory entry should be flushed to disk where possible. An interrupted start may leave a spare file beside it. File systems without hard links should keep today's behaviour, and error texts should not change.

make_key opens the final path with O_CREAT and O_EXCL, and only then writes the exported text into it and calls fsync. From the open until the last write, the key's path names a file that is empty or incomplete. O_EXCL decides which of two starts creates the file, but it says nothing about when the contents are ready.

The first consequence is an interrupted start. The code unlinks the file when a write or the fsync fails, but that cleanup only runs if the process is still alive. After a kill or a power cut, the partial file stays. open_host_key calls make_key only when looking at the path gives ENOENT, so the next start goes on to read_key, which probably refuses the fragment as unreadable. The operator then has to delete the file by hand.

The second consequence concerns two boards started together, which is the case the comment above make_key describes. The loser gets EEXIST, make_key returns false, and open_host_key moves on to reading the key. Nothing makes the loser wait for the winner's writes, so it can read an empty file or a prefix. A start that arrives slightly later and finds the path already present has the same problem.

Take a key text of 400 bytes as an example, with the process killed after write has accepted 100 of them. Under the present lines the key path holds those 100 bytes, and the next start does not get ENOENT. Under the new lines the 100 bytes sit in a file whose name is the key path plus a dot and six random characters, and the key path does not exist. The next start gets ENOENT, makes a fresh key and reports it as created.

The usual remedy is to write a temporary file in the same folder and move it into place when it is complete. A plain rename does not suit this code, because rename replaces whatever is at the target. Two starts could each rename their own key, and the first could already be serving a key that the second has overwritten. link fails with EEXIST when the target exists, so it keeps the rule that one start makes the key and the other reads it, and the name it creates refers to a finished file.

A lock around the existing open and write would order two live processes, but it would not help after a crash, because the partial file would still be at the final path. Having the reader retry when the key does not parse would have the same gap, and it would blur the difference between a key that is being written and one that is damaged. Linking a complete file deals with both cases at once.

The temporary file comes from mkostemp with O_CLOEXEC. It creates the file exclusively with mode 0600, as the present open call does, and gives each start its own name. The write loop, with its EINTR handling, and the fsync move into fill_file, which also closes the descriptor. On failure fill_file removes the file it was given and then restores errno, so that the caller's message describes the write and not the close or the unlink.

Not every file system has hard links. On Linux link reports EPERM there, and some file systems answer EOPNOTSUPP. Such a folder can hold a host key today, and I do not want that to stop working. For those two values place_key falls back to write_in_place, which opens the final path with the same flags and mode as now. On those file systems the window between creation and the last write remains, which is better than refusing to start. Any other link error except EEXIST is reported.

Two starts at once can be traced with the values. Both get ENOENT, and both write a complete key under their own temporary names. Start A links first and make_key returns true. Start B's link fails with EEXIST, so B unlinks its own file, returns false and reads A's key, which was complete before its name existed. Under the present lines B's open fails with EEXIST as well, but A may have written 0 of its 400 bytes when B reads.

The present fsync covers the file's contents but not the entry in the folder. If the entry is lost in a power cut, the next start makes a different key, and clients that remembered the first one warn about the change. I therefore sync the configuration folder after a key has been created. This is best effort: some file systems refuse to sync a directory, and a key that is already in place and complete is no reason to refuse to start.

A start that is killed between mkostemp and the unlink leaves its temporary file behind. No start looks for that name, so it does not get in the way. I do not sweep such files up, because a start cannot tell a leftover from the file that another start is filling at that moment. If the kill comes after the link but before the unlink, the key itself is complete and in place, and the next start reads it.

Errors should look the same to callers. A missing folder makes mkostemp fail with ENOENT, as open does now, and the message still begins with "cannot create the host key: ". A failed write still gives "cannot write the host key: ". Both name the key's own path and not the temporary one, since the key is what the operator knows. The exported text is still wiped and freed in make_key on success and on failure, because place_key returns its result before those two calls.

A test should check that after a first start the folder holds the key file and nothing else, and that a second start gives the same fingerprint with created false. Another should put a truncated file under a suffixed name beside an absent key and expect a fresh key to be made. Several concurrent calls on one empty folder should all succeed with one fingerprint, and exactly one should report created. The existing case of a folder that does not exist should still be refused.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <libssh/libssh.h>
+#include <stdlib.h>  // mkostemp
 #include <string.h>  // explicit_bzero
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "board/core/file.h"
 
@@ -22,12 +24,68 @@
 // A private key file is a few hundred bytes; anything much larger is not one.
 constexpr size_t max_key_file = size_t{64} * 1024;
 
+// Added to the key's path to name the file a new key is first written to;
+// mkostemp fills in the Xs.
+constexpr const char* draft_suffix = ".XXXXXX";
+
 Error file_error(const std::string& path, const std::string& what) { return Error{what, path, 0}; }
 
 std::string errno_text() { return std::strerror(errno); }
 
-// Writes the new key where none is; O_EXCL, so that of two boards started at
-// once one makes the key and the other reads it.
+// Writes text to fd, the file just made at name, flushes it to the disk and
+// closes it. On failure the file is removed and errno says what went wrong.
+bool fill_file(int fd, const std::string& name, std::string_view text) {
+  bool written = true;
+  for (size_t done = 0; written && done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    written = n > 0;
+    if (written) done += static_cast<size_t>(n);
+  }
+  written = written && ::fsync(fd) == 0;
+  const int write_errno = errno;
+  ::close(fd);
+  if (!written) ::unlink(name.c_str());
+  errno = write_errno;
+  return written;
+}
+
+// Writes the key straight to its path, for a file system without hard links.
+// False when another start has made the key meanwhile.
+Result<bool> write_in_place(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    return file_error(path, "cannot create the host key: " + errno_text());
+  }
+  if (!fill_file(fd, path, text)) {
+    return file_error(path, "cannot write the host key: " + errno_text());
+  }
+  return true;
+}
+
+// Writes the key whole to a file beside its path (mkostemp makes it mode
+// 0600) and then links it into place, so that the path never names half a
+// key. False when another start has made the key meanwhile.
+Result<bool> place_key(const std::string& path, std::string_view text) {
+  std::string draft = path + draft_suffix;
+  const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+  if (fd < 0) return file_error(path, "cannot create the host key: " + errno_text());
+  if (!fill_file(fd, draft, text)) {
+    return file_error(path, "cannot write the host key: " + errno_text());
+  }
+  const bool linked = ::link(draft.c_str(), path.c_str()) == 0;
+  const int link_errno = errno;
+  ::unlink(draft.c_str());
+  if (linked) return true;
+  if (link_errno == EEXIST) return false;
+  if (link_errno == EPERM || link_errno == EOPNOTSUPP) return write_in_place(path, text);
+  errno = link_errno;
+  return file_error(path, "cannot create the host key: " + errno_text());
+}
+
+// Makes a new key where none is; a key already there is never replaced, so
+// that of two boards started at once one makes the key and the other reads it.
 Result<bool> make_key(const std::string& path) {
   ssh_key key = nullptr;
   if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK) {
@@ -38,31 +96,10 @@
   ssh_key_free(key);
   if (exported != SSH_OK) return file_error(path, "cannot write the new host key out");
   const size_t size = std::strlen(text);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool written = fd >= 0;
-  const int open_errno = errno;
-  for (size_t done = 0; written && done < size;) {
-    const ssize_t n = ::write(fd, text + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<size_t>(n);
-  }
-  written = written && ::fsync(fd) == 0;
-  const int write_errno = errno;
+  Result<bool> placed = place_key(path, std::string_view(text, size));
   explicit_bzero(text, size);
   ssh_string_free_char(text);
-  if (fd < 0) {
-    if (open_errno == EEXIST) return false;  // made by another start meanwhile
-    errno = open_errno;
-    return file_error(path, "cannot create the host key: " + errno_text());
-  }
-  ::close(fd);
-  if (!written) {
-    ::unlink(path.c_str());
-    errno = write_errno;
-    return file_error(path, "cannot write the host key: " + errno_text());
-  }
-  return true;
+  return placed;
 }
 
 Result<HostKey> read_key(const std::string& path) {
@@ -106,6 +143,16 @@
   return host;
 }
 
+// Flushes the folder's entries, so that a new key's name outlasts a power cut
+// as its contents do. Best effort: some file systems cannot sync a folder,
+// and the key is in place all the same.
+void sync_folder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(::fsync(fd));
+  ::close(fd);
+}
+
 }  // namespace
 
 Result<HostKey> open_host_key(const std::string& config_dir) {
@@ -117,6 +164,7 @@
     Result<bool> made = make_key(path);
     if (!made) return made.error();
     created = *made;
+    if (created) sync_folder(config_dir);
   }
   Result<HostKey> key = read_key(path);
   if (key) key->created = created;
